Ordering pending triggers costs more memory traffic than it should. Each comparison in the trigger heap follows two pointers to separately allocated triggers just to read their due times, and taking a trigger out writes the entry that fills its place more often than needed. This work runs whenever a trigger is scheduled, cancelled or delivered, so it grows with the number of effects on screen. Make scheduling, removal and the due check in AvTriggerUpdate cheaper. Delivery order must stay exactly as it is, including among triggers with equal due times.

The heap in TriggerState is a TArray of AvTrigger pointers, and Before compares two of them by reading a->due and b->due. The array itself is compact, but the keys are not in it. Every comparison therefore loads two pointers from the array and then reads two trigger objects, which come from a pool and can lie anywhere in it.

SiftDown suffers most. On each level it first compares the two children with each other and then compares the smaller child with the entry that is sinking. The child that loses the first comparison stays where it is, yet its trigger is still read for its due time. That read is often a cache miss whose only result is one f32.

HeapRemove adds work of its own. It puts the last entry into the hole with HeapSet, then calls SiftUp and then SiftDown without condition. Each of the two sifts ends with another HeapSet, even when nothing moves. Since HeapSet writes both the array slot and the heapIndex of the trigger, the same trigger can be written three times in one removal without changing its place.

These paths are worth the attention because AvTriggerUpdate goes through HeapRemove for every trigger that it delivers, and AvTriggerUpdate probably runs once per frame. Scheduling goes through SiftUp in the same way. Character code creates ghosts with a length and ends some of them with AvGhostDestroyAfter, so the number of pending triggers probably follows the amount of combat on screen.

The direct remedy is to keep the key beside the pointer. I make the heap an array of a small TriggerEntry struct that holds due and trigger, and Before then compares two fields of the heap's own block. The children of entry i sit at 2i + 1 and 2i + 2, so they are neighbours in memory, and comparing them usually touches one or two cache lines. A trigger is then written only when its entry takes a place, because its heapIndex has to follow.

I also let both sifts take the entry to be placed as an argument and treat the index as a hole. Entries slide into the hole, and the carried entry is written once, where it comes to rest. The parameter is passed by value on purpose: a reference into the array could end up pointing at a slot that the loop has just overwritten. The closing HeapSet still runs when nothing moves, because a newly added trigger gets its heapIndex there.

HeapRemove can then choose one direction. If the last entry is earlier than the parent of the hole, it has to rise, and it cannot also have to sink, because that parent is no later than anything below it. Otherwise it can only sink or stay. A hole at index 0 has no parent, so the normal delivery case goes straight to SiftDown.

Take heap dues 1, 10, 2, 11, 12, 3, 4 and deliver the top. The entry with due 4 fills the hole, 2 and then 3 move up, and the result is 2, 10, 3, 11, 12, 4. The present lines call HeapSet five times for this: once in HeapRemove, once in SiftUp and three times in SiftDown. They also read the trigger with due 10 only to find that it is later than 2. The new lines call HeapSet three times and do not touch the trigger with due 10 at all.

Now take the same starting heap and cancel the trigger with due 11, which is the case that the comment in HeapRemove describes. The entry with due 4 lands under 10 and must rise, which gives 1, 4, 2, 10, 12, 3 both before and after the change. The present lines reach this with four HeapSet calls, and the new ones need two. SiftUp repeats the comparison that HeapRemove has just made, but that now reads only two floats already in cache, so I accept it to keep SiftUp usable for NewTrigger as well.

Delivery order among equal due times deserves care, since a binary heap does not deliver them in the order in which they were scheduled. With three triggers A, B and C added to an empty heap with the same due time, the order is A, C, B, because C fills the hole at the top and B is not strictly earlier. I keep the strict comparison, the preference for the left child on a tie and the same resting positions, so this order stays as it is. For that reason I reject a four-way heap, which would be shallower but would settle ties differently.

I considered dropping heapIndex and marking cancelled triggers for later removal, which would avoid the writes into triggers altogether. However, a cancelled trigger would then have to stay allocated until its due time, and the heap count would include it. The intrusive index is the right design here, and only the reads for ordering are wasteful.

The sifts work on the bare block from Ptr() instead of the checked operator[] of TArray, whose ASSERT otherwise runs on every access inside the loops. SiftUp only visits parents of a valid index, and SiftDown tests child and child + 1 against count before it reads them. The check that matters stays in HeapRemove, where heapIndex comes from the trigger and is compared with the heap before anything moves. In NewTrigger the pointer must be taken after Add, because Add may move the block, so I keep these as two statements.

The cost is a second copy of the due time and a larger entry, probably 16 bytes instead of 8 on a 64-bit build, which is small beside the triggers themselves. The copy also means that changing due on a scheduled trigger no longer has any effect on the heap. Today such a change would already break the heap order without any warning, so nobody should rely on it, but it still has to be checked that no other file does. The comment on the struct states the rule. I leave the field in AvTrigger, since other code may read it.

The other users of the heap follow from the new element type. AvTriggerUpdate compares the due time of the top entry with the clock, so a frame in which nothing is due does not read a trigger at all, and AvTriggerShutdown takes the trigger out of the last entry. A test should pin down the delivery order for mixed due times, the A, C, B order for equal ones, and the cancellation of 11 in the example above followed by delivery of the rest in order. It should also cancel the last entry and the only entry, because both return from HeapRemove before any sift.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// A scheduled trigger as the heap stores it. due repeats trigger->due, so that ordering reads only
+// the heap's own block and not the triggers, which lie scattered over their pool. The due time of a
+// scheduled trigger must therefore not be changed.
+struct TriggerEntry {
+    f32 due;
+    AvTrigger *trigger;
+};
 // heap is a binary min-heap on due, so heap[0] fires next; entry i has its children at 2i + 1 and
 // 2i + 2.
 struct TriggerState {
     f64 clock = 0;
-    TArray<AvTrigger *> heap{64};
+    TArray<TriggerEntry> heap{64};
     CPool triggerPool;
     CPool actionPool;
     CPool effectPool;
@@ -38,55 +45,56 @@
     return state;
 }
 
-bool Before(const AvTrigger *a, const AvTrigger *b) {
-    return a->due < b->due;
+bool Before(const TriggerEntry &a, const TriggerEntry &b) {
+    return a.due < b.due;
 }
 // Entries change place only through here, because HeapRemove finds a trigger by its heapIndex
 // instead of searching.
-void HeapSet(TArray<AvTrigger *> &heap, u32 index, AvTrigger *trigger) {
-    heap[index] = trigger;
-    trigger->heapIndex = index;
-}
-// The closing HeapSet also runs when nothing moved, which is how a newly added trigger gets its
+void HeapSet(TriggerEntry *heap, u32 index, const TriggerEntry &entry) {
+    heap[index] = entry;
+    entry.trigger->heapIndex = index;
+}
+// Both sifts treat index as a hole: other entries slide into it, and entry is written once, where
+// it comes to rest. They run on the bare block, since from a valid index their loops never leave
+// it. The closing HeapSet also runs when nothing moved, which is how a newly added trigger gets its
 // heapIndex.
-void SiftUp(TArray<AvTrigger *> &heap, u32 index) {
-    AvTrigger *trigger = heap[index];
+void SiftUp(TriggerEntry *heap, u32 index, TriggerEntry entry) {
     while (index) {
         const u32 parent = (index - 1) / 2;
-        if (!Before(trigger, heap[parent])) break;
+        if (!Before(entry, heap[parent])) break;
         HeapSet(heap, index, heap[parent]);
         index = parent;
     }
-    HeapSet(heap, index, trigger);
-}
-void SiftDown(TArray<AvTrigger *> &heap, u32 index) {
-    AvTrigger *trigger = heap[index];
-    const u32 count = heap.Count();
+    HeapSet(heap, index, entry);
+}
+void SiftDown(TriggerEntry *heap, u32 count, u32 index, TriggerEntry entry) {
     for (;;) {
         u32 child = index * 2 + 1;
         if (child >= count) break;
         if (child + 1 < count && Before(heap[child + 1], heap[child])) ++child;
-        if (!Before(heap[child], trigger)) break;
+        if (!Before(heap[child], entry)) break;
         HeapSet(heap, index, heap[child]);
         index = child;
     }
-    HeapSet(heap, index, trigger);
+    HeapSet(heap, index, entry);
 }
 void HeapRemove(AvTrigger *trigger) {
-    TArray<AvTrigger *> &heap = T().heap;
+    TArray<TriggerEntry> &heap = T().heap;
     const u32 index = trigger->heapIndex;
     if (index == (u32)-1) return;
-    ASSERT(index < heap.Count() && heap[index] == trigger);
-    AvTrigger *last = heap[heap.Count() - 1];
-    heap.Truncate(heap.Count() - 1);
+    ASSERT(index < heap.Count() && heap[index].trigger == trigger);
+    const TriggerEntry last = heap.Pop();
     trigger->heapIndex = (u32)-1;
-    if (last == trigger) return;
-    HeapSet(heap, index, last);
+    if (last.trigger == trigger) return;
     // The last entry may come from another branch and be too early as well as too late for the
-    // hole. With dues 1, 10, 2, 11, 12, 3, 4, removing 11 puts 4 under 10, so it must rise; at
-    // most one of the two calls moves it.
-    SiftUp(heap, index);
-    SiftDown(heap, last->heapIndex);
+    // hole. With dues 1, 10, 2, 11, 12, 3, 4, removing 11 puts 4 under 10, so it must rise. An
+    // entry earlier than the hole's parent is also earlier than all below the hole, so one
+    // direction is enough.
+    if (index && Before(last, heap[(index - 1) / 2])) {
+        SiftUp(heap.Ptr(), index, last);
+    } else {
+        SiftDown(heap.Ptr(), heap.Count(), index, last);
+    }
 }
 
 AvTrigger *NewTrigger(i32 type, f32 delay, void *value, void *owner) {
@@ -100,8 +108,10 @@
     trigger->value = value;
     trigger->owner = owner;
     trigger->fired = false;
-    t.heap.Add(trigger);
-    SiftUp(t.heap, t.heap.Count() - 1);
+    const TriggerEntry entry{trigger->due, trigger};
+    // Add may move the block, so Ptr is asked for only afterwards.
+    const u32 index = t.heap.Add(entry);
+    SiftUp(t.heap.Ptr(), index, entry);
     return trigger;
 }
 
@@ -194,8 +204,8 @@
     t.clock += dt;
     // The top is read afresh on each pass because a handler may add, cancel or fire triggers. One
     // it schedules with a due time the clock has already reached is still delivered in this call.
-    while (t.heap.Count() && t.heap[0]->due <= t.clock) {
-        AvTrigger *trigger = t.heap[0];
+    while (t.heap.Count() && t.heap[0].due <= t.clock) {
+        AvTrigger *trigger = t.heap[0].trigger;
         HeapRemove(trigger);
         Deliver(trigger);
         FreeTrigger(trigger);
@@ -217,7 +227,7 @@
 void AvTriggerShutdown() {
     TriggerState &t = T();
     while (t.heap.Count()) {
-        AvTrigger *trigger = t.heap[t.heap.Count() - 1];
+        AvTrigger *trigger = t.heap[t.heap.Count() - 1].trigger;
         HeapRemove(trigger);
         FreeTrigger(trigger);
     }
